On the scene's General page, the start's look-at direction can only be entered as three numbers. A level keeps that direction only when it lies straight along an axis, so turning the start means retyping up to three fields, and a field left over from the old direction gets the page refused.

Let the designer pick any of the six axis directions in the Look At group with one press, and show there which of them the fields currently give, if any. Typing must keep working, and picking the direction that the fields already give must leave their numbers alone.

The Look At group comes from `xyzGroup`, the same helper that builds the Position group, so it offers a label and an edit for each component and nothing more. That suits a position, where any three whole numbers make sense. It suits the look-at badly, because the comment above `ReadLookAt` says that exactly one component must be non-zero once any text has changed. Three free fields therefore stand for what is really a choice among six directions, apart from the vector's length.

The cost shows when the start is turned. Suppose the fields hold 0, 1, 0 and the designer wants +X. Typing 1 into the first field gives (1, 1, 0), which that same comment names as refused. The designer has to clear the second field as well. A loaded diagonal such as (0.6, 0.8, 0) takes three changes to become +Z. The refusal text in the class lists the six directions, but nothing on the page lets the designer pick one.

I add a row of six buttons under the look-at edits, labelled +X, -X, +Y, -Y, +Z and -Z. Pressing one writes a unit vector as text into the three edits. With (0.6, 0.8, 0) in the fields, pressing +Z leaves 0, 0 and 1, which satisfies the rule of exactly one non-zero component. Going through the edits matters, because `ReadLookAt` compares their text with what was shown. The buttons need no second path into `m_dLookAt` and no extra state in the class, so the reading code stays as it is.

Replacing the edits with a combo box would be the other obvious design. I reject it because a loaded direction may lie off the axes or may not be a number at all, and the page must still show it and hand it back untouched. The comment on `ReadLookAt` makes that promise explicitly, NaN included. Six buttons beside the edits add the shortcut and lose none of that.

The buttons also show the current direction. Each one is checkable and follows `textChanged` of all three edits, and it is down exactly when `pointsAlong` holds for its axis. I choose `textChanged` over `textEdited` because the state must also follow text set by the program, both when the page is filled and when another button is pressed. There is no echo to guard against, since following the text only calls `setChecked`, and the code that writes text hangs on `clicked`, which `setChecked` does not emit.

`pointsAlong` looks at signs and ignores the length. For (0, 0, -2.5) the third component is negative and the other two are 0, so -Z is down. Pressing -Z then must not rewrite -2.5 as -1, because the text would differ from what was shown and an untouched direction would count as typed. The click handler therefore writes only when the edits do not already point along its axis. It calls `follow` in either case, because a click on a checkable button toggles it, and the button that was already down would otherwise pop up.

A field that is empty or holds no number makes `pointsAlong` false for every axis, so no button is down, and one press fills all three fields. The finite check matters because `toDouble` accepts the text "nan", and a NaN is neither above nor below 0, so it would otherwise pass as a zero component. A huge number such as 1e300 can still light a button although `ReadFloat`, which accepts only what a float can hold, should refuse it later. I accept that, since the button reports a direction and the check on leaving the page still decides.

I use `QToolButton` and not `QPushButton`. The page sits in a sheet that is a `QDialog`, where push buttons become auto-default, so Enter could press a direction in place of OK. A tool button takes no part in that. The row goes into the second grid row across six columns, because each of the three label and edit pairs takes two. The helper is called only for the look-at group, so the Position group keeps its plain fields.

One consequence deserves a sentence in the comment on `ReadLookAt`. If the fields showed 0, 1, 0 and the designer presses +X and then +Y, the texts are back to what was shown, so the look-at counts as unchanged. That is the existing text comparison at work, and it is the right answer here.

A test should find the buttons by their object names, `lookAt` followed by the label. Pressing `lookAt+Z` from a diagonal should leave 0, 0, 1 in the edits and let `OnKillActive` pass with `m_bLookAtTyped` set. Pressing `lookAt-Z` on a loaded (0, 0, -2.5) should keep the text, the flag cleared and the button down. Typing (1, 1, 0) should leave all six buttons up, and the page should still refuse it.

@@ -2,14 +2,17 @@
  * Property page for the scene's start: position, look-at direction, a read-only scaling factor and
  * the ambience level. The ambience level appears three ways that update each other: a number, a
  * slider capped at kSliderTop, and a grey swatch. The edit's and slider's user-only signals keep
- * those updates from echoing. OnInitPage fills the controls and remembers the look-at text it
+ * those updates from echoing. Six buttons under the look-at edits fill in a direction along an axis
+ * and show which one the edits give. OnInitPage fills the controls and remembers the look-at text it
  * showed. OnKillActive reads position, look-at and ambience in that order and stops at the first
  * refusal.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <dialogs/ItemDialog.h>
@@ -37,6 +40,53 @@
     }
     return box;
 }
+
+// The directions a level can keep for the start, in the order of their buttons.
+struct AxisDirection {
+    const char* label;
+    int component; // 0, 1 or 2 for X, Y or Z
+    int sign;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {"+X", 0, 1}, {"-X", 0, -1}, {"+Y", 1, 1}, {"-Y", 1, -1}, {"+Z", 2, 1}, {"-Z", 2, -1},
+};
+
+// Whether the edits hold a direction along the axis, of any length: (0, 0, -2.5) points along -Z.
+// Text that is no finite number points nowhere.
+bool pointsAlong(QLineEdit* const* edits, const AxisDirection& axis) {
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double value = edits[i]->text().trimmed().toDouble(&ok);
+        const int wanted = i == axis.component ? axis.sign : 0;
+        if (!ok || !std::isfinite(value) || (value > 0) - (value < 0) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Adds a row of direction buttons under the look-at edits. The button whose direction the edits
+// give is down. Pressing it again keeps the numbers; pressing another writes its unit vector.
+void addAxisButtons(QGroupBox* box, QLineEdit* const* edits) {
+    auto* row = new QHBoxLayout;
+    for (const AxisDirection& axis : kAxisDirections) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(QString("lookAt") + axis.label);
+        button->setText(axis.label);
+        button->setCheckable(true);
+        row->addWidget(button);
+        const auto follow = [button, edits, axis] { button->setChecked(pointsAlong(edits, axis)); };
+        for (int i = 0; i < 3; ++i)
+            QObject::connect(edits[i], &QLineEdit::textChanged, button, follow);
+        QObject::connect(button, &QToolButton::clicked, button, [edits, axis, follow] {
+            if (!pointsAlong(edits, axis))
+                for (int i = 0; i < 3; ++i)
+                    edits[i]->setText(QString::number(i == axis.component ? axis.sign : 0));
+            follow(); // the click itself has toggled the button
+        });
+    }
+    row->addStretch(1);
+    static_cast<QGridLayout*>(box->layout())->addLayout(row, 1, 0, 1, 6);
+}
 } // namespace
 
 // The grey is the level's upper byte, capped at 255 and copied into all three colour bytes. For
@@ -49,7 +99,9 @@
 CZorSceneGeneralPage::CZorSceneGeneralPage() : CItemPage("General") {
     auto* page = new QVBoxLayout(this);
     page->addWidget(xyzGroup(this, "&Position :", m_positionEdits, "position"));
-    page->addWidget(xyzGroup(this, "&Look At :", m_lookAtEdits, "lookAt"));
+    auto* lookAt = xyzGroup(this, "&Look At :", m_lookAtEdits, "lookAt");
+    addAxisButtons(lookAt, m_lookAtEdits);
+    page->addWidget(lookAt);
     auto* scaling = new QGroupBox("Scene scaling :", this);
     auto* scalingRow = new QGridLayout(scaling);
     m_scalingEdit = new QLineEdit(scaling);
@@ -112,7 +164,8 @@
 // Compares the edits' text, not their numbers, with what OnInitPage showed. If no edit changed,
 // the loaded values are restored, NaN included, and m_bLookAtTyped is cleared. Otherwise all three
 // are read, and exactly one component must be non-zero. For example, (0, 0, -2.5) passes, while
-// (1, 1, 0) and (0, 0, 0) are refused at the first changed edit.
+// (1, 1, 0) and (0, 0, 0) are refused at the first changed edit. The direction buttons only write
+// into the edits, so a press that brings back the shown texts counts as no change either.
 bool CZorSceneGeneralPage::ReadLookAt() {
     int firstChanged = -1;
     for (int i = 0; i < 3 && firstChanged < 0; ++i)
